Building the benchmark inputs can go wrong without anyone noticing. If the disk fills up while a playlist is written, the shortened playlist still gets its final name and later runs reuse it. An empty track file that cannot be created is ignored, and so is a file whose pages cannot be dropped from the page cache, so the numbers describe the wrong input. Failures in these steps, including creating the "done" marker and opening a file for eviction, should stop the benchmark with an error naming the file. A failed build should also clean up its unfinished playlist, MP3 and WAV.

The inputs are built once and trusted afterwards, so a mistake in the build outlives the run that made it. The playlist code returns at once when `fs::exists(playlist)` is true and looks at nothing else. The final name is therefore the only evidence that the content is complete, and the code that grants that name has to be sure of it.

At present it is not sure. The playlist goes through a `std::ofstream` opened on the `.part` name, then `out.close()` is called and `fs::rename` follows, with no look at the stream state in between. A `std::ofstream` does not throw by default. When a write fails it sets an error bit, and every later `<<` does nothing. The rename protects against a process that is killed halfway, but not against a process that keeps running after its writes have failed.

Take `playlistOfMissingFiles()` with the default folder, and suppose the disk fills up around entry 60000. Today the loop still counts to 99999, the stream drops the remaining output, and the short file becomes `/tmp/vornacle-bench-playlist/missing.m3u`. The next run finds that name and reuses it, even after space has been freed. With the check in place, the build throws `writing failed on /tmp/vornacle-bench-playlist/missing.m3u.part`, the final name never appears, and the next run starts over.

The stream is buffered, so the error shows up when a buffer is flushed, not necessarily at the entry whose bytes are lost. That does not matter for correctness, because the error bit stays set once it is there. I check after each entry to stop early, and once more after `close()`, since closing writes the last buffered bytes and can itself fail. Without that final check, a disk that fills on the very last buffer would still slip through.

I also check right after the `#EXTM3U` line. A stream that failed to open is already in an error state there, and in the variant that creates files it is pointless to create any track before discovering that the playlist cannot be written. Today an open failure usually surfaces only as a rename error after the whole loop, which hides the real cause.

The empty track files have the same weakness. `std::ofstream(file, std::ios::binary)` is a temporary whose state nobody reads. A file system can run out of inodes while it still has free bytes, and 100,000 empty files are a good way to get there. If index 54321 cannot be created, today's playlist still lists `Artist 54/321 - Some Song Title.mp3` as an existing file. With a checked helper the build throws and names that path. `fs::create_directories` already throws on its own, so it needs nothing.

The "done" marker is created the same way, so it can use the same helper. The consequence is milder: without the marker the next run copies the MP3s again, and the set returned today is usable. Throwing there does turn a slow but working run into a failed one. I accept that, because a folder that cannot take one empty file is in a state the user should know about, and silently repeating the copies on each run is a poor substitute.

One alternative is to call `out.exceptions(...)` and let the stream throw. That catches the same failures, but the resulting `std::ios_base::failure` does not say which file was involved. A small `requireWritten` function gives a message in the same shape as the existing `lame failed on ...`, and it serves the track files and the marker as well. Another alternative is to compare the size of a reused playlist with an expected one, but that repairs the damage later instead of not accepting it.

Failing loudly raises the question of what is left on the disk. A leftover `.part` file does no harm to correctness, since it is overwritten next time, but on a full disk it holds the space that is missing. The WAV is worse: 300 seconds of 16-bit stereo at 44100 Hz is about 53 MB, and today a failing `encodeMp3` throws before `fs::remove(wav)` is reached. I want both gone on every exit from the block by return or exception, which in C++ means a destructor.

So a small `TemporaryFile` class owns a path and removes it when it is destroyed. Its `finishAs` renames the file, after which the old path no longer exists and the destructor's removal finds nothing, so no "finished" flag is needed. The removal takes a `std::error_code` because a destructor must not throw while another exception is already travelling. In the playlist code the object has to be declared before the stream, so that the stream closes first and the file is deleted second. Track files and MP3 copies from a failed build stay where they are and are overwritten or reused by the next attempt.

Eviction is the remaining silent step. It promises that the next read comes from disk, yet it skips a file it cannot open and discards the results of `::fdatasync` and `::posix_fadvise`. If `copy-7.mp3` has disappeared from the folder, `::open` returns -1, the loop continues, and the caller proceeds as if everything were cold. Under the new code it gets a `std::system_error` reading `evicting failed on`, followed by the path and the reason, here `No such file or directory`. The benchmark passes the set's own `distinct_files`, which should all exist, so a healthy run notices no difference.

The error handling there needs some care. `::fdatasync` reports through `errno`, while `::posix_fadvise` returns the error number directly and does not set `errno`. The descriptor must be closed before throwing, and `::close` may itself change `errno`. I therefore keep the first error in a local variable, close the descriptor if there is one, and only then throw. `std::system_error` derives from `std::runtime_error`, so a handler for the existing exception type still catches it.

A test can pin most of this down with `VORNACLE_BENCH_DATA` pointing at a scratch folder. Putting a directory at `missing.m3u.part` makes the stream fail to open, and the call should throw without creating `missing.m3u`. Passing a nonexistent path to `evictFromPageCache` should throw with that path in the message. A successful build should still return the same playlist path and leave neither a `.part` file nor the WAV behind. A disk that is really full is harder to arrange; a tiny tmpfs would probably do, but it needs mount rights, so I would keep that as a manual check.

@@ -4,18 +4,22 @@
  * copied several times, and hard links to those copies are added until there are enough paths. A
  * last helper drops files from the page cache. The finished playlist, the finished MP3 and a
  * "done" marker are each written only after their work completes, so an interrupted run is redone
- * rather than reused.
+ * rather than reused. A step that fails throws instead of leaving incomplete input for the
+ * benchmark, and an unfinished playlist, MP3 or WAV is removed on the way out.
  */
 #include "bench/playlist/BenchFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Encoders.h"
 #include "tests/support/WavFile.h"
@@ -25,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// A file that is needed only while something is being built. The destructor removes it, also when
+// the build throws, so a full disk gets its space back.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name; the destructor then finds nothing to remove.
+    void finishAs(const std::string& name) const { fs::rename(path_, name); }
+
+private:
+    std::string path_;
+};
+
+// Throws when the stream could not be opened or has lost some of its output.
+void requireWritten(const std::ofstream& out, const std::string& file) {
+    if (!out) throw std::runtime_error("writing failed on " + file);
+}
+
+void makeEmptyFile(const std::string& file) {
+    const std::ofstream out(file, std::ios::binary);
+    requireWritten(out, file);
+}
+
 // Writes to a ".part" file and renames it at the end, so a half-written playlist never counts as
 // existing. Entry 12345, for example, lands in "Artist 12/345 - Some Song Title.mp3" with an
 // EXTINF length of 180 + 12345 % 200 = 325.
@@ -32,8 +67,11 @@
     const std::string folder = dataFolder() + "/" + name;
     const std::string playlist = folder + ".m3u";
     if (fs::exists(playlist)) return playlist;
-    std::ofstream out(playlist + ".part", std::ios::binary);
+    // Declared before the stream, so the stream is closed before the file is removed.
+    const TemporaryFile part(playlist + ".part");
+    std::ofstream out(part.path(), std::ios::binary);
     out << "#EXTM3U\r\n";
+    requireWritten(out, part.path());
     for (int i = 0; i < 100000; ++i) {
         const std::string dir = folder + "/Artist " + std::to_string(i / 1000);
         const std::string file = dir + "/" + std::to_string(i % 1000) + " - Some Song Title.mp3";
@@ -41,15 +79,17 @@
             // Each folder holds 1000 entries, so it is created at the first index of each run of
             // 1000.
             if (i % 1000 == 0) fs::create_directories(dir);
-            // The temporary stream creates an empty file and closes it at once.
-            std::ofstream(file, std::ios::binary);
+            makeEmptyFile(file);
         }
         out << "#EXTINF:" << 180 + i % 200 << ",Artist " << i / 1000 << " - Some Song Title " << i
             << "\r\n"
             << file << "\r\n";
+        requireWritten(out, part.path());
     }
+    // close() writes the last buffered bytes, so the stream is checked again after it.
     out.close();
-    fs::rename(playlist + ".part", playlist);
+    requireWritten(out, part.path());
+    part.finishAs(playlist);
     return playlist;
 }
 
@@ -71,16 +111,18 @@
     const std::string folder =
         dataFolder() + "/mp3-" + std::to_string(count) + "-" + std::to_string(distinct_files);
     const std::string source = dataFolder() + "/five-minutes.mp3";
-    // The source MP3 is encoded once, through a ".part" name, and the WAV is removed afterwards.
+    // The source MP3 is encoded once, through a ".part" name, and the WAV is removed afterwards,
+    // whether or not the encoding succeeds.
     if (!fs::exists(source)) {
-        const std::string wav = dataFolder() + "/five-minutes.wav";
+        const TemporaryFile wav(dataFolder() + "/five-minutes.wav");
+        const TemporaryFile part(source + ".part");
         test::writeWav(
-            wav, {.seconds = 300, .frequency = 440, .amplitude = 0.3, .rightInverted = false});
+            wav.path(),
+            {.seconds = 300, .frequency = 440, .amplitude = 0.3, .rightInverted = false});
         const std::string options = "-b 128 --tt 'Five Minutes' --ta 'Vornacle Bench' --add-id3v2";
-        if (!test::encodeMp3(wav, source + ".part", options))
-            throw std::runtime_error("lame failed on " + wav);
-        fs::rename(source + ".part", source);
-        fs::remove(wav);
+        if (!test::encodeMp3(wav.path(), part.path(), options))
+            throw std::runtime_error("lame failed on " + wav.path());
+        part.finishAs(source);
     }
     Mp3Set set;
     // Without the marker, copies are overwritten and links are made only for paths that do not
@@ -100,19 +142,22 @@
         if (!made && !fs::exists(path)) fs::create_hard_link(target, path);
         set.paths.push_back(path);
     }
-    if (!made) std::ofstream(folder + "/done");
+    if (!made) makeEmptyFile(folder + "/done");
     return set;
 }
 
 void evictFromPageCache(const std::vector<std::string>& files) {
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        // Unopenable files are skipped; data is synced first because POSIX_FADV_DONTNEED leaves
-        // dirty pages cached.
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        int error = fd < 0 ? errno : 0;
+        // Data is synced first because POSIX_FADV_DONTNEED leaves dirty pages cached.
+        if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+        // posix_fadvise returns its error number and does not set errno.
+        if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0) ::close(fd);
+        // A file left in the cache would make the next read look faster than the disk.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "evicting failed on " + file);
     }
 }
 
